When the command run by the process tests dies from a signal, the helper gives back status -1 and only what the command wrote to standard error, which may be nothing. A crash therefore gives a test failure that does not name its cause. A program that fails to start is reported only as "not started", without the system's reason.

Please have the error text name the signal in the first case and the system's reason in the second. A run killed for exceeding its time limit should keep its present text. Add a test of these reports that does not depend on making the command itself crash.

The helper folds several endings into one status. Its last line returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, so a segmentation fault, an abort and a kill from outside all become -1. The time limit at least adds "[killed: still running]" to `err`, and a failed spawn returns "not started". A signal that the helper did not send leaves no trace, although `waitpid` has already put its number in `status`.

Take a command that dies from signal 11 before it writes anything. The present lines give back `{-1, ""}`, so a failed check on the status can only say that it got -1. With the new lines, `err` is "[ended by signal 11: Segmentation fault]" on a typical Linux system, and any check that prints or compares `err` shows the cause. If the command wrote a line first, that line stays in front of the bracketed text, because I append and do not replace.

I put the reason in `err` and leave `Finished` with its two members. A separate signal member would have to be printed by each test that wants it, whereas `err` already carries the time-limit text in the same bracketed form. The status stays -1 too. The command's own exit statuses run from 0 to 3, so -1 cannot be mistaken for one of them, and encoding the signal in the status as a shell does would change what the helper returns today.

The time limit needs care, because the helper enforces it with `SIGKILL`. After that kill, `WIFSIGNALED(status)` is true as well, and an unconditional message would blame a signal that the helper itself sent. A `timedOut` flag, set where "[killed: still running]" is appended, suppresses the second message. If the process happens to exit just before the kill reaches it, its real exit status is still returned next to the time-limit text, as now.

The spawn failure has a similar gap. `posix_spawn` returns an error number, which the code keeps in `spawned` and then only compares with zero. Passing it to `strerror` turns "not started" into, for example, "not started: No such file or directory" when the program is missing. The same number also covers a failed file action, such as an output path that cannot be opened, so the system's text helps there too. Both `strerror` and `strsignal` come from `<string.h>`, which becomes a new include.

A test of this needs a process that dies on demand. I cannot ask the command to crash, and provoking it through resource limits would rest on how it handles signals, which I would only be guessing at. The helper's sole tie to the command is the `program` string set from `REZMORA_CALC_PATH`. I therefore make the program a parameter of a general `RunProcess` and keep `RunCalcProcess` as a thin wrapper with the same parameters and the same default limit of 120 seconds. Its callers compile as they are.

With `/bin/sh` as the program, the test can produce each ending. A script that writes a line and exits with 7 pins down that an ordinary exit gets no extra text. One that writes a line and sends itself `KILL` pins down both the order of the text and the signal number. I choose `KILL` because it can be neither caught nor ignored and leaves no core file. A `sleep` under a one-second limit must give exactly "[killed: still running]", which guards the flag, and a path that does not exist covers the spawn failure.

For the signal I check only the start of the text, up to the number and the colon, because the description from `strsignal` varies between systems. The "No such file or directory" wording I compare in full, since it is the standard text for that error in the default locale. The `sleep` case adds about a second to the run, which is the smallest positive limit that the parameter's whole seconds allow. The `exec` in front of `sleep` makes the shell become that process, so the kill leaves no orphan behind.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +30,12 @@
     std::string err;
 };
 
-// Runs rezmora-calc with its standard output going to the file at outputPath and returns its
-// exit status and what it wrote to standard error. A run still going after `limit` is killed
-// and reported with status -1, so that a run that waits for ever fails its test.
-Finished RunCalcProcess(const char* outputPath, std::vector<std::string> args,
-                        std::chrono::seconds limit = std::chrono::seconds(120)) {
+// Runs a program with its standard output going to the file at outputPath and returns its exit
+// status and what it wrote to standard error. A run still going after `limit` is killed, so that
+// a run that waits for ever fails its test. A run that ends without exiting has status -1, and
+// its error text closes with the reason: the limit, the signal or why it did not start.
+Finished RunProcess(std::string program, const char* outputPath, std::vector<std::string> args,
+                    std::chrono::seconds limit = std::chrono::seconds(120)) {
     int errPipe[2];
     if (pipe(errPipe) != 0) return {-1, "no pipe"};
     posix_spawn_file_actions_t actions;
@@ -43,7 +45,6 @@
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     posix_spawn_file_actions_addclose(&actions, errPipe[1]);
 
-    std::string program = REZMORA_CALC_PATH;
     std::vector<char*> argv{program.data()};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -54,6 +55,7 @@
 
     std::string err;
     char buffer[4096];
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -62,6 +64,7 @@
         if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) == 0) {
             if (spawned == 0) kill(pid, SIGKILL);
             err += "[killed: still running]";
+            timedOut = true;
             break;
         }
         const ssize_t n = read(errPipe[0], buffer, sizeof buffer);
@@ -69,10 +72,42 @@
         err.append(buffer, static_cast<std::size_t>(n));
     }
     close(errPipe[0]);
-    if (spawned != 0) return {-1, "not started"};
+    if (spawned != 0) return {-1, std::string("not started: ") + strerror(spawned)};
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && !timedOut) {
+        const int number = WTERMSIG(status);
+        err += "[ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]";
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+}
+
+// Runs rezmora-calc in the same way.
+Finished RunCalcProcess(const char* outputPath, std::vector<std::string> args,
+                        std::chrono::seconds limit = std::chrono::seconds(120)) {
+    return RunProcess(REZMORA_CALC_PATH, outputPath, args, limit);
+}
+
+// The helper itself, with a shell that ends in each way on demand.
+TEST(CalcProcess, a_run_that_ends_without_exiting_says_why) {
+    const Finished exited = RunProcess("/bin/sh", "/dev/null", {"-c", "echo told >&2; exit 7"});
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.err, "told\n");
+
+    const Finished signalled =
+        RunProcess("/bin/sh", "/dev/null", {"-c", "echo told >&2; kill -KILL $$"});
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.err.rfind("told\n[ended by signal 9: ", 0), 0u) << signalled.err;
+
+    // The limit's own kill is not reported as a signal from elsewhere.
+    const Finished waiting = RunProcess("/bin/sh", "/dev/null", {"-c", "exec sleep 60"},
+                                        std::chrono::seconds(1));
+    EXPECT_EQ(waiting.status, -1);
+    EXPECT_EQ(waiting.err, "[killed: still running]");
+
+    const Finished missing = RunProcess("/missing/program", "/dev/null", {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.err, "not started: No such file or directory");
 }
 
 TEST(CalcProcess, output_to_a_full_disk_is_reported_with_its_own_status) {
